The parallel benchmark takes its wall times without regard to what else the machine is doing. If a browser or a build keeps some cores busy during one of the runs, the speed-up shifts, and nothing in the output tells the reader why.

Please add an optional last argument to `parallel_bench`, a quiet wait in seconds. When it is above 0, each run first waits at most that long for the machine to become quiet. The output then shows which share of the cores other processes took during the runs, and how many runs they disturbed. Without the argument, behaviour and output stay as they are.

The benchmark compares two ways of encoding the same batch, so its result is a ratio of two wall times, `single.wall / automatic.wall`. Each wall time comes from an `EncodeThroughRun` call that starts as soon as the previous one has finished. The loop prints only `run.wall`, and `Totals::Add` keeps the wall time, the front end's CPU time, the failures and the longest job. What the rest of the machine does during a run leaves no trace in the output.

The only defence today is the alternation with `(way + round) % 2`, whose comment says that a drifting load should favour neither way. That helps over several rounds with a slow drift. It cannot help with a single round, and it cannot help when a short burst of load hits just one run. The automatic way is also the more sensitive of the two, because it wants all the cores. One encoder at a time probably leaves some cores free, so a foreign process can use those without slowing it much.

An example on a machine with 4 cores and at least 4 movies shows the effect. Suppose the run with one encoder takes 40 s and the automatic run takes 10 s when undisturbed, which gives a speed-up of 4.000 against an ideal of 4. If another program occupies about one core during the automatic run and stretches it to 13 s, the present lines print `auto 13.000 s` and a speed-up of 3.077. The reader cannot tell this from a real scheduling problem in the run.

The benchmark support code already has what is needed. `RunFigures` carries `encoderCpu` and `othersCpu`, its `Timed()` packs them with the wall time into a `TimedEncode`, and `OthersShare` turns that into a share of the cores. `WaitForQuiet` waits until the other processes stay at or below a given share, up to a limit, and `QuietShare` is the common threshold of 0.1. I therefore use these and invent no measure of my own, so that "quiet" means the same here as in the other benchmarks that use the constant.

With the new argument set to 60, the same disturbed run prints `auto 13.000 s (others 25.0 %)`, given 13 CPU seconds of foreign work over 13 s on 4 cores and assuming that `OthersShare` divides by wall time times cores, as its comment suggests. The line for the automatic way then reports 1 of 1 runs disturbed, since 0.25 is not below 0.1. The speed-up is still 3.077, but its probable cause now stands right above it.

I considered leaving disturbed runs out of the totals, in the way `PrintMeans` can average only the quiet encodes. That does not fit well here, because `PrintWay` divides both ways by the same `rounds`, and `longestJob` is also a sum over the rounds. Dropping a run from one way only would break the pairing that the alternation sets up, and with one round there might be nothing left to compare. Reporting the disturbance and leaving the judgement to the reader is simpler and hides nothing. For the same reason, a wait that runs out does not abort the benchmark: it prints a message on standard error and the run goes ahead.

The argument is positional and comes last, like the others, so every existing command line keeps its meaning. A missing value, 0 or a negative number all give a limit of 0, and so does text that `std::atof` cannot read. In that case there is no wait and none of the new text is printed. `Totals` still adds up the others' CPU time in every case, which costs next to nothing and keeps `Add` free of a mode flag.

The share for a whole way should come from the summed figures and not from a mean of the shares, so that a long run weighs more than a short one. `Totals` therefore gets a `Timed()` that mirrors the one of `RunFigures`. The count of disturbed runs, by contrast, has to be taken run by run inside `Add`, because a single bad run can vanish in the sum. The comparison there is `>=`, since the threshold is documented as quiet below that share.

The wait belongs before `EncodeThroughRun`, where it should stay outside the measured wall time. It has a price even on an idle machine: `WaitForQuiet` works in windows of a few seconds, and it is called before every run, twice per round for each batch. That is one more reason to make it optional and not the default.

This program is a benchmark, so I would check it by hand. A call without the new argument must print the same kinds of lines as before. A call with a small limit, while a busy loop runs on some cores, should give the message on standard error, a share behind each wall time and a disturbed count above zero. The same call on an idle machine should report 0 disturbed runs for both ways.

@@ -7,6 +7,11 @@
 // as a share of the wall time, each against its target.
 //
 //   parallel_bench <equal batch folder> <mixed batch folder> [width height] [rounds]
+//                  [quiet wait]
+//
+// A quiet wait above 0 (seconds) has each run wait at most that long until the
+// machine's other processes leave it quiet, and prints the share of the cores
+// that they took during the runs. A run that they disturb still counts.
 #include "BenchSupport.h"
 #include "engine/StoredSettings.h"
 
@@ -28,12 +33,22 @@
     double cpu = 0;
     int failed = 0;
     double longestJob = 0; // the longest job's own time, one at a time
+    double encoderCpu = 0;
+    double othersCpu = 0; // the machine's other processes' during the runs
+    int disturbed = 0;    // the runs that those processes did not leave quiet
+
+    // All the runs as one encode, for the others' share of the cores.
+    TimedEncode Timed() const { return {wall, encoderCpu, othersCpu}; }
 
     void Add(const RunFigures& run)
     {
         wall += run.wall;
         cpu += run.cpu;
         failed += run.failed;
+        encoderCpu += run.encoderCpu;
+        othersCpu += run.othersCpu;
+        if (OthersShare(run.Timed()) >= QuietShare)
+            ++disturbed;
         if (!run.jobSeconds.empty())
             longestJob += *std::max_element(run.jobSeconds.begin(), run.jobSeconds.end());
     }
@@ -51,13 +66,30 @@
                 1000.0 * totals.cpu / rounds / double(jobs), 100.0 * totals.cpu / totals.wall);
 }
 
+// What the machine's other processes took during a way's runs.
+void PrintOthers(const char* way, const Totals& totals, int rounds)
+{
+    std::printf("  %-14s other processes %.1f %% of the cores, %d of %d run(s) disturbed "
+                "(%.0f %% or more)\n",
+                way, 100.0 * OthersShare(totals.Timed()), totals.disturbed, rounds,
+                100.0 * QuietShare);
+}
+
+// Waits before a run until the machine is quiet, for at most limit seconds; a
+// machine that stays busy is told on standard error, and the run goes ahead.
+void AwaitQuiet(double limit)
+{
+    if (!WaitForQuiet(QuietShare, limit))
+        std::fprintf(stderr, "the machine is still busy after %.0f s, encoding anyway\n", limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: parallel_bench <equal batch folder> <mixed batch folder> "
-                             "[width height] [rounds]\n");
+                             "[width height] [rounds] [quiet wait]\n");
         return 2;
     }
     // Settings and run logs go to a private folder, never to the user's own.
@@ -70,6 +102,8 @@
     const int width = argc > 4 ? std::atoi(argv[3]) : 640;
     const int height = argc > 4 ? std::atoi(argv[4]) : 480;
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    // Seconds; 0 neither waits nor prints what the other processes took.
+    const double quietWait = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 0.0;
     const QString encoder = EncoderLink(work);
     if (encoder.isEmpty()) {
         std::fprintf(stderr, "cannot link tools/mencoder\n");
@@ -98,11 +132,15 @@
             const QString base = work.filePath(QStringLiteral("%1-round%2-").arg(mixed).arg(round));
             for (int way = 0; way < 2; ++way) {
                 const bool one = (way + round) % 2 == 0;
+                if (quietWait > 0)
+                    AwaitQuiet(quietWait);
                 const RunFigures run = EncodeThroughRun(
                     jobs, encoder, base + (one ? QStringLiteral("one") : QStringLiteral("auto")),
                     one ? 1 : 0);
                 (one ? single : automatic).Add(run);
                 std::printf(" %s %.3f s", one ? "one" : "auto", run.wall);
+                if (quietWait > 0)
+                    std::printf(" (others %.1f %%)", 100.0 * OthersShare(run.Timed()));
             }
             std::printf(round + 1 < rounds ? ";" : "\n");
         }
@@ -111,6 +149,10 @@
                           : "all of the same length");
         PrintWay("one at a time:", single, rounds, jobs.size());
         PrintWay("automatic:", automatic, rounds, jobs.size());
+        if (quietWait > 0) {
+            PrintOthers("one at a time:", single, rounds);
+            PrintOthers("automatic:", automatic, rounds);
+        }
         const int ideal = std::min<int>(cores, int(jobs.size()));
         const double speedUp = single.wall / automatic.wall;
         std::printf("  speed-up %.3f, ideal %d", speedUp, ideal);
